In `move_copy_to_tmp`, the transfer of the bytes, the ownership of the new descriptor and the switch to the new copy are tangled together. Two failure branches each close the new descriptor by hand, and a later failure path could easily forget to. Make the function short enough to check at a glance, with that cleanup handled in one way. Results, error codes and the program's position must stay as they are.

`move_copy_to_tmp` opens an unnamed file in `/tmp`, fills it from `copy_`, gives it the same position and then replaces `copy_` with it. The new descriptor is a plain `int`, so both later failure branches repeat `::close(moved)` before returning `dos_general_failure`. The loop adds to the noise: its header has no condition and advances `at` by the previous `got`, while the end is found by a `break` at the bottom, after a `write_fully` of zero bytes. None of this is wrong today, but the one decision that matters, when `copy_` may be given up, is hard to pick out.

I hold the new descriptor in a `unique_fd`, which `host/posix_files.h` already provides and which closes its descriptor when the object goes. Every early return then cleans up by itself, and `release()` hands the descriptor to `copy_` on success. `copy_` itself stays an `int`, because it is a member declared in the header and changing its type would reach beyond this file. The transfer moves into a small function in the anonymous namespace that answers only whether all the bytes arrived. With that in place, the remaining steps fit into one condition with one failure return.

`copy_whole_file` from the same header is the obvious alternative, since it also writes a whole file to where another descriptor stands. I do not use it here, because its description does not say what happens to the source's offset, and it copies without going through the program's memory, so its behaviour between two file systems would have to be checked first. The present loop uses `pread_fully`, which takes an explicit offset, and I keep that. It means the position of `copy_` can be read before the transfer instead of after it with the same value, and a failed move leaves `copy_` open where it stood.

Take a copy of 100000 bytes with its position at 100000. The present loop reads 65536 bytes, then 34464, then 0, and moves the new file to 100000. The new function makes the same three reads, returns true at the empty one without a write of zero bytes, and the new file again stands at 100000. If `/tmp` refuses the second chunk, the present code closes `moved` and returns `dos_general_failure`. The new code returns the same error, and the descriptor is closed as `moved` goes out of scope. A failure to create the file still gives `last_host_error()`, as no other host call comes between.

An empty copy also works: the first read gives 0 bytes and the transfer succeeds at once. A useful test fills a small `TMPDIR` partway through a positioned pipe of more than 65536 bytes, then checks that the bytes read before and after the move are the right ones and that positioning back still finds the start. A second one, with `/tmp` full as well, should pin down the error and that no descriptor stays open.

@@ -21,6 +21,21 @@
     if (fd >= 0)
         unlink(name.c_str());
     return fd;
+}
+
+// Writes every byte of `from`, from its start to its end, to `to` where it stands. The
+// position of `from` stays where it is.
+bool append_whole(int from, int to) {
+    char chunk[65536];
+    size_t got = 0;
+    for (off_t at = 0; pread_fully(from, chunk, sizeof chunk, at, got);
+         at += static_cast<off_t>(got)) {
+        if (got == 0)
+            return true;
+        if (!write_fully(to, chunk, got))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,26 +92,15 @@
 }
 
 dos_error piped_input::move_copy_to_tmp() {
-    int moved = unnamed_temp_file_in("/tmp");
-    if (moved < 0)
-        return last_host_error();
-    char chunk[65536];
-    off_t at = 0;
-    for (size_t got = 0;; at += static_cast<off_t>(got)) {
-        if (!pread_fully(copy_, chunk, sizeof chunk, at, got) || !write_fully(moved, chunk, got)) {
-            ::close(moved);
-            return dos_general_failure;
-        }
-        if (got == 0)
-            break;
-    }
+    unique_fd moved(unnamed_temp_file_in("/tmp"));
+    if (!moved.is_open())
+        return last_host_error();
     off_t position = lseek(copy_, 0, SEEK_CUR);
-    if (position < 0 || lseek(moved, position, SEEK_SET) < 0) {
-        ::close(moved);
-        return dos_general_failure;
-    }
+    if (position < 0 || !append_whole(copy_, moved.get()) ||
+        lseek(moved.get(), position, SEEK_SET) < 0)
+        return dos_general_failure;
     ::close(copy_);
-    copy_ = moved;
+    copy_ = moved.release();
     copy_in_tmp_ = true;
     return dos_ok;
 }
